The hub forwarding benchmark sends one frame at a time and in one direction only, so it measures the hub as it handles a lone frame. It says nothing about the hub when several frames are queued, or when both agents send at once, which is how tunnelled traffic usually looks. We want framework and plain figures for those two cases as well, with the existing one-at-a-time pair keeping its names and meaning. A frame that never arrives currently makes the run hang. It should end as a failed benchmark instead, because queued frames make losses more likely.

The measuring part of `clientSide` is a ping-pong without the pong. Client `a` sends one frame, the handler on `b` sees it arrive, and that arrival makes `a` send the next. There is never more than one frame between the two clients, and `b` never sends a data frame. The result is the cost of forwarding a lone frame through an otherwise empty path.

That number is worth keeping, but it leaves out the conditions in which the hub probably matters most. When the hub carries a tunnel, several frames usually wait in the same socket and traffic flows in both directions. `RyTcpSocket` queues writes and sends queued pieces together, and `RyWebSocket` draws masking keys for a whole burst of frames, so a queued frame does not cost the same as a lone one. The ratio between the hub and the bare endpoints may therefore differ too, and today nothing would reveal it.

I describe the traffic with two values: how many frames are under way in each direction, and whether `b` sends as well. The existing pair becomes one frame, one way. The burst pair uses 16 frames one way, and the duplex pair uses 16 frames in each direction. At 1,400 bytes, 16 frames are 22,400 bytes, which is probably well under the hub's output bound, though that bound still has to be checked.

The sending logic has to be generalised rather than copied. A direction now has a sending client, a receiving client, its frame, and counts of frames sent and received. The pump starts each direction with its full number of frames, and from then on each arrival sends one replacement in the same direction. This keeps the number under way constant without timers or batches, and the loop still never waits between frames for anything but the network.

An alternative is to make one iteration a whole burst: send 16 frames, wait for 16 arrivals, repeat. I reject it because the path drains at the end of each burst, so the figure mixes a full queue with an empty one, and time per iteration would no longer be comparable with the existing pair. With a constant window, one iteration stays one arrival in all the variants, and items and bytes per second keep their present meaning.

Duplex traffic needs a frame whose names match its sender. `benchFrame` hard-codes `dev-a` as source and `dev-b` as target. If `b` sent that frame, the hub's source check would probably refuse it, since `b` authenticates with the token of `dev-b`. So `benchFrame` takes the source and target as parameters, and the return direction gets `dev-b` to `dev-a`. Both names have the same length, and the frame is still resized to `kPayload`, so the two directions carry equal sizes.

The existing pair must count exactly as before. Suppose the library asks for 1,000 iterations with one frame under way. Under the present lines the first 499 arrivals are warm-up, the 500th makes the first `KeepRunning` call and so starts the clock, and arrival 1,500 gets false from the 1,001st call. By then 1,500 frames have been sent and all have arrived. Under the new lines the same arrivals make the same calls, the sent count is again 1,500, and the loop quits at that same arrival.

With 16 frames under way and the same 1,000 iterations, the pump sends 16 frames at the start and one more on each of the first 1,499 arrivals, which makes 1,515. Arrival 1,500 again ends the measurement, but 15 frames are still travelling. I stop sending at that point and let those 15 arrive before the loop quits. The clock has already stopped when `KeepRunning` answers false, so draining costs nothing in the figures.

Draining also makes losses visible. With a window, one lost frame does not stop the traffic; it silently leaves 15 frames circulating instead of 16, and the measurement completes under a lighter load than its name promises. Comparing sent with received at the end exposes this: in the example above, one frame stays outstanding for good. Without the drain, the run would report a plausible but wrong number.

Something must then end a wait that cannot succeed. Today `frames.exec()` has no limit, so a single lost frame leaves the benchmark hanging. The return value of `sendBinaryMessage` is also ignored, although the method answers -1 when the message is refused. A refused send now fails the run at once, and a repeating check fails it when a whole interval passes without an arrival. Both use `SkipWithError`, so the run is marked as failed with a reason instead of blocking the whole program.

For that check I use `RyCoreApplication::addTimer`, whose interval is documented in microseconds, and set it to five seconds. The alternative is to run the loop in short slices, as `waitFor` does with `loop.exec(50)`, but this would make the measured loop restart again and again and disturb the timing. One callback every five seconds is negligible. Since a stall may begin just after a check, it takes between five and ten seconds to be noticed, which is fine for a failure path.

Lifetimes need some care. The handlers on the two sockets hold a pointer to the pump, and a late frame may still arrive while the clients close. The pump is therefore a local of `clientSide`, declared after the clients and alive through the final wait for both to disconnect. Once finished, it only counts late arrivals. The pointers to the directions are taken after the vector is complete, so it does not reallocate under them. If a send is refused before the loop starts, `run` returns without entering the loop, which means I do not rely on a `quit` issued before `exec`.

The old counter `received` in `clientSide` and the handler that raised it served no condition, so they go and the counts live in each direction. The benchmark functions take the traffic as an argument and are registered through `BENCHMARK_CAPTURE` with explicit names. `HubForward/plain` and `HubForward/framework` stay as they are, and the new pairs follow the same `/plain` and `/framework` endings, because `runWithRatios` probably matches variants by name. That matching still has to be checked against the new names.

There is no unit test to extend here, so the check is to run the program. All six benchmarks should finish without an error, and the original pair should stay close to its earlier figures. It is also worth having the plain side temporarily swallow one frame: the one-at-a-time run should then fail with the stall message, and the burst run should fail with the same message after its last measured frame instead of reporting a time.

@@ -1,8 +1,13 @@
 // The hub carries the agents' data frames when neither a direct path nor
 // the relay works: 1,400-byte "HM2D" frames from one agent's wss channel
-// to another's, one frame in flight at a time.
-// "HubForward/framework" goes through CoordHub (frame decode, the source
-// check, the target's lookup, the output bound); "HubForward/plain"
+// to another's. Three kinds of traffic are measured:
+//   HubForward        one way, one frame in flight at a time;
+//   HubForwardBurst   one way, 16 frames in flight;
+//   HubForwardDuplex  both ways, 16 frames in flight in each direction.
+// An iteration is one frame's arrival, whichever way it went. A run that
+// loses a frame ends as a failed benchmark, not as a figure.
+// The "/framework" variants go through CoordHub (frame decode, the source
+// check, the target's lookup, the output bound); the "/plain" variants
 // through a bare pair of server-role RyWebSocket endpoints adopted from the
 // same HTTPS server, each passing every binary message on to the other.
 // The servers run on their own thread's loop; the two clients are
@@ -27,16 +32,32 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPayload = 1400;
+// Arrivals before the clock starts.
+constexpr int kWarmUpFrames = 500;
+// A run fails once no frame arrived between two checks this far apart.
+constexpr int kStallCheckUs = 5'000'000;
+
+// How the frames travel between the two clients.
+struct Traffic {
+    int inFlight;   // frames under way at once in each direction
+    bool bothWays;  // the second client sends to the first as well
+};
+
+constexpr Traffic kOneByOne{1, false};
+constexpr Traffic kBurst{16, false};
+constexpr Traffic kDuplex{16, true};
 
 struct BenchFolder {
     BenchFolder()
@@ -60,11 +81,12 @@
     std::string path;
 };
 
-RyByteArray benchFrame()
+// A frame of kPayload bytes; the hub takes it only from `source`'s channel.
+RyByteArray benchFrame(const std::string& source, const std::string& target)
 {
     MeshV2DataFrame frame;
-    frame.sourceClientId = RyString("dev-a");
-    frame.targetClientId = RyString("dev-b");
+    frame.sourceClientId = RyString(source);
+    frame.targetClientId = RyString(target);
     frame.sessionId = RyString("bench-session");
     frame.counter = 1;
     const std::string sealed(kPayload - 64, 's');
@@ -197,15 +219,134 @@
     loop.join();
 }
 
-// Two clients, each authenticated when `authenticate`, then frames from
-// one to the other, each awaited before the next. Runs inside the loop of
-// the benchmark thread (its waits park the loop's fiber).
-void clientSide(benchmark::State& state, const BenchFolder& folder, std::uint16_t port, bool authenticate)
+// One way of the traffic: `from` sends `frame` again and again, and the
+// server passes each one on to `to`.
+struct Direction {
+    RyWebSocket* from;
+    RyWebSocket* to;
+    RyByteArray frame;
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+};
+
+// Keeps `traffic.inFlight` frames under way in each direction until the
+// benchmark has its iterations, then waits for the frames still under way:
+// a lost one would otherwise only have thinned the traffic unnoticed.
+// Each frame's arrival sends the next, so the loop never parks between
+// frames. Untimed frames first: the process's first frames pay for
+// growing its allocator and fiber stacks, which would bill whichever
+// variant runs first.
+// The clients' handlers point here: it must live until they are closed.
+class FramePump {
+public:
+    FramePump(benchmark::State& state, RyWebSocket& a, RyWebSocket& b, const Traffic& traffic)
+        : state_(state), traffic_(traffic)
+    {
+        directions_.push_back({&a, &b, benchFrame("dev-a", "dev-b")});
+        if (traffic.bothWays)
+            directions_.push_back({&b, &a, benchFrame("dev-b", "dev-a")});
+        // Only now: the vector no longer moves its elements.
+        for (Direction& direction : directions_) {
+            Direction* way = &direction;
+            RyObject::connectLambda(way->to, &RyWebSocket::binaryMessageReceived,
+                [this, way](const RyByteArray&) { arrived_(*way); });
+        }
+    }
+
+    // Returns once every frame arrived, or after the run was marked failed.
+    void run()
+    {
+        for (Direction& direction : directions_) {
+            for (int i = 0; i < traffic_.inFlight && !finished_; ++i)
+                send_(direction);
+        }
+        if (finished_)
+            return;
+        RyCoreApplication* application = RyCoreApplication::instance();
+        const int watch = application->addTimer([this] { checkProgress_(); }, kStallCheckUs, false);
+        loop_.exec();
+        application->removeTimer(watch);
+    }
+
+private:
+    void send_(Direction& direction)
+    {
+        if (direction.from->sendBinaryMessage(direction.frame) < 0) {
+            fail_("a client could not send a frame");
+            return;
+        }
+        ++direction.sent;
+    }
+
+    void arrived_(Direction& direction)
+    {
+        ++direction.received;
+        if (finished_)
+            return;
+        if (sending_) {
+            if (warmUpLeft_ > 0)
+                --warmUpLeft_;
+            // The last warm-up frame's arrival starts the clock.
+            if (warmUpLeft_ > 0 || state_.KeepRunning())
+                send_(direction);
+            else
+                sending_ = false;
+        }
+        if (!sending_ && underWay_() == 0)
+            finish_();
+    }
+
+    std::int64_t underWay_() const
+    {
+        std::int64_t frames = 0;
+        for (const Direction& direction : directions_)
+            frames += direction.sent - direction.received;
+        return frames;
+    }
+
+    void checkProgress_()
+    {
+        if (finished_)
+            return;
+        std::int64_t received = 0;
+        for (const Direction& direction : directions_)
+            received += direction.received;
+        if (received == receivedAtCheck_)
+            fail_("frames stopped arriving");
+        receivedAtCheck_ = received;
+    }
+
+    void fail_(const char* reason)
+    {
+        state_.SkipWithError(reason);
+        finish_();
+    }
+
+    void finish_()
+    {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    benchmark::State& state_;
+    const Traffic traffic_;
+    std::vector<Direction> directions_;
+    RyEventLoop loop_;
+    int warmUpLeft_ = kWarmUpFrames;
+    std::int64_t receivedAtCheck_ = 0;
+    bool sending_ = true;
+    bool finished_ = false;
+};
+
+// Two clients, each authenticated when `authenticate`, then `traffic`
+// between them. Runs inside the loop of the benchmark thread (its waits
+// park the loop's fiber).
+void clientSide(benchmark::State& state, const BenchFolder& folder, std::uint16_t port, bool authenticate,
+    const Traffic& traffic)
 {
     RyWebSocket a;
     RyWebSocket b;
     int replies = 0;
-    std::int64_t received = 0;
     RyEventLoop* waiting = nullptr;
     const auto wake = [&] {
         if (waiting != nullptr)
@@ -219,10 +360,6 @@
         });
         RyObject::connectLambda(client, &RyWebSocket::stateChanged, [&](int) { wake(); });
     }
-    RyObject::connectLambda(&b, &RyWebSocket::binaryMessageReceived, [&](const RyByteArray&) {
-        ++received;
-        wake();
-    });
     const auto waitFor = [&](const std::function<bool()>& done) {
         for (int rounds = 0; !done(); ++rounds) {
             if (rounds > 200000)
@@ -244,47 +381,22 @@
         b.sendTextMessage(RyString(R"({"deviceToken":"tok-dev-b"})"));
         waitFor([&] { return replies >= 2; });
     }
-    // Each frame's arrival sends the next, so the loop never parks between
-    // frames. Untimed frames first: the process's first frames pay for
-    // growing its allocator and fiber stacks, which would bill whichever
-    // variant runs first.
-    const RyByteArray frame = benchFrame();
-    bool running = false;
-    int warmUp = 500;
-    RyEventLoop frames;
-    RyObject::connectLambda(&b, &RyWebSocket::binaryMessageReceived, [&](const RyByteArray&) {
-        if (!running)
-            return;
-        if (warmUp > 0) {
-            if (--warmUp == 0 && !state.KeepRunning()) {
-                running = false;
-                frames.quit();
-                return;
-            }
-            a.sendBinaryMessage(frame);
-        } else if (state.KeepRunning()) {
-            a.sendBinaryMessage(frame);
-        } else {
-            running = false;
-            frames.quit();
-        }
-    });
-    running = true;
-    a.sendBinaryMessage(frame);
-    frames.exec();
+    FramePump pump(state, a, b, traffic);
+    pump.run();
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
     a.close(1000);
     b.close(1000);
     waitFor([&] { return a.state() == 0 && b.state() == 0; });
 }
 
-void forwardFrames(benchmark::State& state, const BenchFolder& folder, std::uint16_t port, bool authenticate)
+void forwardFrames(benchmark::State& state, const BenchFolder& folder, std::uint16_t port, bool authenticate,
+    const Traffic& traffic)
 {
     RyCoreApplication application;
     if (!application.tryPostOnLane(
             [&] {
-                clientSide(state, folder, port, authenticate);
+                clientSide(state, folder, port, authenticate, traffic);
                 application.quit();
             },
             2, false))
@@ -292,24 +404,28 @@
     application.exec();
 }
 
-void HubForwardFramework(benchmark::State& state)
+void HubForwardFramework(benchmark::State& state, const Traffic& traffic)
 {
     BenchFolder folder;
     onServerThread([&] { return std::make_unique<HubSide>(folder); },
-        [&](std::uint16_t port) { forwardFrames(state, folder, port, true); });
-}
-
-void HubForwardPlain(benchmark::State& state)
+        [&](std::uint16_t port) { forwardFrames(state, folder, port, true, traffic); });
+}
+
+void HubForwardPlain(benchmark::State& state, const Traffic& traffic)
 {
     BenchFolder folder;
     onServerThread([&] { return std::make_unique<PlainSide>(folder); },
-        [&](std::uint16_t port) { forwardFrames(state, folder, port, false); });
+        [&](std::uint16_t port) { forwardFrames(state, folder, port, false, traffic); });
 }
 
 }  // namespace
 
-BENCHMARK(HubForwardPlain)->Name("HubForward/plain")->UseRealTime();
-BENCHMARK(HubForwardFramework)->Name("HubForward/framework")->UseRealTime();
+BENCHMARK_CAPTURE(HubForwardPlain, one_by_one, kOneByOne)->Name("HubForward/plain")->UseRealTime();
+BENCHMARK_CAPTURE(HubForwardFramework, one_by_one, kOneByOne)->Name("HubForward/framework")->UseRealTime();
+BENCHMARK_CAPTURE(HubForwardPlain, burst, kBurst)->Name("HubForwardBurst/plain")->UseRealTime();
+BENCHMARK_CAPTURE(HubForwardFramework, burst, kBurst)->Name("HubForwardBurst/framework")->UseRealTime();
+BENCHMARK_CAPTURE(HubForwardPlain, duplex, kDuplex)->Name("HubForwardDuplex/plain")->UseRealTime();
+BENCHMARK_CAPTURE(HubForwardFramework, duplex, kDuplex)->Name("HubForwardDuplex/framework")->UseRealTime();
 
 int main(int argc, char** argv)
 {
